The rules for the serial variables are scattered through SerialController.cpp. HandleVars recognises the labels through a long chain of string comparisons. Initialize repeats some of the same names to decide which stored values are not applied again at start. Someone who adds another one-shot command to HandleVars and overlooks Initialize gets a command that is sent to the line at every start. Please state the handling of each variable and its treatment at start together, and spell the two stored-command column names in one place. Client writes, the start sequence and the log texts must stay as they are.

HandleVars decides what a write means by comparing the label with string literals, one branch after another. It starts with the three client settings, goes on to the read time-out, and then takes m_Mutex and tests the remaining labels. Initialize has its own, shorter list of literals: it skips serialRawCmd and serialControlCmd, and it skips serialClientPort when the stored value reads as 0. Nothing connects the two lists except the person who edits them.

The two kinds of mistake have very different costs. A label missing from HandleVars shows up quickly, because the write has no effect. A one-shot command missing from the test in Initialize looks correct while it is being developed, since a client write works. At the next start, however, the stored value goes through HandleVars again, is queued, and reaches the serial line without anyone having asked for it. Whatever device is attached then receives a command that nobody sent.

The cause is that replay at start is a property of the variable, yet it is written down in a function that knows nothing else about that variable. I therefore want one row per variable that holds the label, what a write does, and what happens to the stored value at start. VARIABLES is that table, and its third column is hard to overlook, because whoever adds a row sees a value chosen for it in every neighbouring row.

The line settings already have such a table. LINE_SETTINGS pairs each label with a driver setter, and IsLineSetting searches it. I leave it alone and do not merge the two. A merged table would need a setter column that is null for every variable that is not a line setting, and the order of the setters would be mixed with rows for which order means nothing. HandleVars asks IsLineSetting first and FindVariable second, so each known label is still found in exactly one of two clearly separate places.

I also consider putting a handler function into each row, in the way LINE_SETTINGS does with its lambdas. Those lambdas only need the driver, whereas handlers for these variables need private members such as m_Pending and m_ClientSettings. A table in the anonymous namespace has no access to them, and new private methods would mean changing the class declaration. An enumerator per row and a switch in HandleVars avoid both problems. A switch without a default label also lets the compiler warn when an enumerator has no case, which the chain of comparisons can never offer.

The replay column needs three values, not a flag. Most variables are applied whenever they are stored, and the two one-shot commands never are. The port lies in between: it is applied unless it reads as 0, which covers both a stored zero and text that is not a number. IsReplayed turns the column and the value into a yes or no, and Initialize just asks it. A label without a row, such as a line setting or a connection status, yields true, because the present condition also lets such a label through to HandleVars.

Take a stored serialControlCmd with the value ".7". Under the present lines the second comparison in Initialize is true and the loop continues without calling HandleVars. Under the new lines FindVariable returns the row with Replay_e::NEVER, so the first test in IsReplayed fails, the final expression is false as well, and HandleVars is not called. The result is the same, but it now comes from the row that also says what the command does.

The port shows the middle case. For "0" and for "abc", ToUInt returns 0, so the present condition skips the value and IsReplayed returns false. For "2222", the present condition is false and HandleVars runs. The new expression finds Replay_e::IF_NONZERO together with a value other than 0 and returns true, so HandleVars stores 2222 in m_Pending.clientPort in both versions.

Locking needs the most care in this rewrite. At present the client settings are changed under m_SettingsMutex, the read time-out is stored without a lock because it is atomic, and everything else happens under m_Mutex. I keep that split by giving each case that needs a lock its own lock scope, so the two mutexes are still never held together in this function. This repeats a lock line in several cases, but each case can then be read without tracing which lock was taken further up. The one difference is that an unknown label now returns before m_Mutex is taken, whereas today it takes the lock and finds no matching branch. Nothing is read or written on that path, so no caller can tell.

The three client settings must each raise m_SettingsChanged, even when the value written equals the old one. Today a single statement after the inner branches does this for all three. In the switch every one of the three cases sets it, and the comment above them explains why an equal value counts as a change. This repetition is the price of separate cases, and I accept it because the three cases stand next to each other.

The command cases have to keep their timing. serialRawCmd is decoded with the m_HexMode in force at that moment, so a mode written later in the same transaction affects later commands only. serialControlCmd copies the text out of m_Commands when it is written, so a row edited afterwards does not alter what is already queued. Both still go through QueueCommand with the mutex held. The source names passed to it are still "serialRawCmd" and "serialcustomercmdRawCmd", so its error line reads as before.

The two column names of a stored command appear as literals in HandleVars, in the part of Initialize that fills m_Commands, and twice in RecordRowCreate. A typing error in any of them would compile, and in a Get call it would quietly read an absent value. I give them constants, CMD_TEXT_COLUMN and CMD_MODE_COLUMN, and use these in all of those places and in VARIABLES. I do not unify the number conversions: Initialize uses ToUInt on the text while RecordRowCreate uses ToUInt32, and the two could treat unusual text differently. That would be a change in results, which is not wanted here.

The two column rows in VARIABLES need a replay value although they belong to a list, not to the group that the replay loop reads. I choose Replay_e::ALWAYS, which matches what the present condition would do with such a label, and a comment says that the entry has no bearing on them. Some comments have to follow as well. The one above ToUInt names Initialize as the place that depends on 0 for unreadable text, and that place is now IsReplayed.

A test should pin down the start sequence, since that is where a mistake would go unnoticed. With serialRawCmd, serialControlCmd and a serialClientPort of 0 already stored, construction must queue no command and leave the port alone, while a stored line setting must still reach the driver. On the write side, one transaction that holds serialRawCmd followed by serialCmdHexMode should send the command decoded with the old mode. A serialControlCmd naming no stored row should send nothing. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -6,7 +6,8 @@
  * settings go by a second lock to the client worker. In the other direction the reader worker
  * gathers a chunk, sends it to the peers and records it as a row. The constructor starts the
  * workers after the tables, sockets and first statuses are in place, and the destructor ends them
- * before it closes the sockets.
+ * before it closes the sockets. The variables a client writes are described by two tables,
+ * LINE_SETTINGS and VARIABLES; the second also says which stored values are applied at start.
  */
 #include "network/SerialController.h"
 
@@ -41,6 +42,9 @@
 const char* const DATA_LIST = "SerialData";
 const char* const CLIENT_STATUS = "serialConnectClientStatus";
 const char* const SERVER_STATUS = "serialConnectServerStatus";
+// The columns of a stored command, a row of COMMAND_LIST.
+const char* const CMD_TEXT_COLUMN = "serialcustomercmdRawCmd";
+const char* const CMD_MODE_COLUMN = "serialcustomercmdHexMode";
 
 constexpr unsigned ACCEPT_TIMEOUT_S = 1;
 // A pass of the client worker that uses this whole time-out lasts about 5 s plus the 1 s pause, so
@@ -89,13 +93,83 @@
     return false;
 }
 
-// A 0 can mean a stored zero or unreadable text. Initialize relies on this to pass over a
+// What a write means; HandleVars has a case for each. The switch there has no default, so the
+// compiler can point out an enumerator without a case.
+enum class Variable_e
+{
+    CONNECT_STATE,
+    CONNECT_NIC,
+    CONNECT_ADDRESS,
+    READ_TIMEOUT,
+    CLIENT_PORT,
+    HEX_MODE,
+    RAW_COMMAND,
+    CONTROL_COMMAND,
+    ROW_TEXT,
+    ROW_MODE,
+};
+
+// What happens to the stored value of a variable at start.
+enum class Replay_e
+{
+    ALWAYS,
+    IF_NONZERO,  // 0 stands for a value nobody set
+    NEVER,       // a one-shot command: sent when written, not again at the next start
+};
+
+struct Variable_t
+{
+    const char* label;
+    Variable_e kind;
+    Replay_e replay;
+};
+// The variables HandleVars takes besides the line settings. The two columns at the end belong to
+// the command list and not to the group that is replayed, so their last entry has no effect.
+const Variable_t VARIABLES[] = {
+    {"serialConnectState", Variable_e::CONNECT_STATE, Replay_e::ALWAYS},
+    {"serialConnectNic", Variable_e::CONNECT_NIC, Replay_e::ALWAYS},
+    {"serialConnectIpAddress", Variable_e::CONNECT_ADDRESS, Replay_e::ALWAYS},
+    {"serialReadDataTimeout", Variable_e::READ_TIMEOUT, Replay_e::ALWAYS},
+    {"serialClientPort", Variable_e::CLIENT_PORT, Replay_e::IF_NONZERO},
+    {"serialCmdHexMode", Variable_e::HEX_MODE, Replay_e::ALWAYS},
+    {"serialRawCmd", Variable_e::RAW_COMMAND, Replay_e::NEVER},
+    {"serialControlCmd", Variable_e::CONTROL_COMMAND, Replay_e::NEVER},
+    {CMD_TEXT_COLUMN, Variable_e::ROW_TEXT, Replay_e::ALWAYS},
+    {CMD_MODE_COLUMN, Variable_e::ROW_MODE, Replay_e::ALWAYS},
+};
+
+// Null for a label without a row: a line setting, a status or a name unknown here.
+const Variable_t* FindVariable(const std::string& label)
+{
+    for (const Variable_t& variable : VARIABLES)
+    {
+        if (label == variable.label)
+        {
+            return &variable;
+        }
+    }
+    return nullptr;
+}
+
+// A 0 can mean a stored zero or unreadable text. IsReplayed relies on this to pass over a
 // serialClientPort that holds no usable number.
 uint32_t ToUInt(const std::string& text)
 {
     uint32_t value = 0;
     static_cast<void>(XP::Str::FromStr(text, value));  // text that is no number reads as 0
     return value;
+}
+
+// Whether a stored value is applied at start. A label without a row in VARIABLES is let through:
+// line settings are always applied, and HandleVars ignores what it does not know.
+bool IsReplayed(const std::string& label, const std::string& value)
+{
+    const Variable_t* const variable = FindVariable(label);
+    if (variable == nullptr || variable->replay == Replay_e::ALWAYS)
+    {
+        return true;
+    }
+    return variable->replay == Replay_e::IF_NONZERO && ToUInt(value) != 0;
 }
 
 // Bytes from the line or a peer as log text: printable ASCII as it is, every other byte as
@@ -277,14 +351,11 @@
         const CSF::CParam vars = serial.Get(instance);
         for (const std::string& label : vars.Keys())
         {
-            // One-shot commands are never replayed, and a port nobody set is left alone.
             const std::string value = vars.Get(label).ToString();
-            if (label == "serialRawCmd" || label == "serialControlCmd" ||
-                (label == "serialClientPort" && ToUInt(value) == 0))
+            if (IsReplayed(label, value))
             {
-                continue;
+                HandleVars(label, CSF::COid(instance), value);
             }
-            HandleVars(label, CSF::COid(instance), value);
         }
     }
     const CSF::CParam commands =
@@ -296,8 +367,8 @@
         for (const std::string& instance : commands.Keys())
         {
             const CSF::CParam row = commands.Get(instance);
-            m_Commands[instance] = {ToUInt(row.Get("serialcustomercmdHexMode").ToString()),
-                                    row.Get("serialcustomercmdRawCmd").ToString()};
+            m_Commands[instance] = {ToUInt(row.Get(CMD_MODE_COLUMN).ToString()),
+                                    row.Get(CMD_TEXT_COLUMN).ToString()};
         }
         // No transaction has ended at this point, so the stored settings need this explicit post
         // to reach the hardware.
@@ -319,80 +390,102 @@
 
 // Sorts a variable by label into one of three places: the client settings under m_SettingsMutex,
 // the atomic read time-out, or the state under m_Mutex. The two locks are never held together
-// here. A label that matches nothing changes nothing.
+// here. A label found in neither LINE_SETTINGS nor VARIABLES changes nothing.
 void SerialController::HandleVars(const std::string& label, const CSF::COid& instance,
                                   const std::string& value)
 {
     m_Log.debug("HandleVars: label = %s, inst = %s, value = %s", label.c_str(), instance.ToString().c_str(),
                 Printable(value).c_str());
-    if (label == "serialConnectState" || label == "serialConnectIpAddress" || label == "serialConnectNic")
-    {
-        std::lock_guard<std::mutex> lock(m_SettingsMutex);
-        if (label == "serialConnectState")
-        {
+    if (IsLineSetting(label))
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Pending.lineSettings[label] = ToUInt(value);
+        return;
+    }
+    const Variable_t* const variable = FindVariable(label);
+    if (variable == nullptr)
+    {
+        return;
+    }
+    switch (variable->kind)
+    {
+        // The client settings raise m_SettingsChanged even when the value written equals the old
+        // one, so rewriting the same address still makes the client worker drop a live connection
+        // and connect again.
+        case Variable_e::CONNECT_STATE:
+        {
+            std::lock_guard<std::mutex> lock(m_SettingsMutex);
             m_ClientSettings.connectState = ToUInt(value);
-        }
-        else if (label == "serialConnectNic")
-        {
+            m_SettingsChanged = true;
+            break;
+        }
+        case Variable_e::CONNECT_NIC:
+        {
+            std::lock_guard<std::mutex> lock(m_SettingsMutex);
             m_ClientSettings.connector = ToUInt(value);
-        }
-        else
-        {
+            m_SettingsChanged = true;
+            break;
+        }
+        case Variable_e::CONNECT_ADDRESS:
+        {
+            std::lock_guard<std::mutex> lock(m_SettingsMutex);
             m_ClientSettings.address = value;
-        }
-        // Raised even when the value written equals the old one, so rewriting the same address
-        // still makes the client worker drop a live connection and connect again.
-        m_SettingsChanged = true;
-        return;
-    }
-    if (label == "serialReadDataTimeout")
-    {
-        // Takes no commit: the reader loads the value anew for each chunk.
-        m_ReadTimeoutMs = ToUInt(value);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (IsLineSetting(label))
-    {
-        m_Pending.lineSettings[label] = ToUInt(value);
-    }
-    else if (label == "serialClientPort")
-    {
-        m_Pending.clientPort = ToUInt(value);
-    }
-    else if (label == "serialCmdHexMode")
-    {
-        m_HexMode = ToUInt(value);
-    }
-    else if (label == "serialRawCmd")
-    {
-        // Decoded right now with the current m_HexMode, so a serialCmdHexMode that follows in the
-        // same transaction affects later commands only.
-        QueueCommand(value, m_HexMode, "serialRawCmd");
-    }
-    else if (label == "serialControlCmd")
-    {
-        // The value names a stored command by the instance text of its row and must match the key
-        // of m_Commands exactly.
-        auto it = m_Commands.find(value);
-        if (it == m_Commands.end())
-        {
-            m_Log.error("HandleVars: serialControlCmd %s: Not found in the cmd map.",
-                        Printable(value).c_str());
-            return;
-        }
-        // The bytes are copied into the queue, so editing or deleting the row before the commit
-        // does not alter what is sent.
-        QueueCommand(it->second.text, it->second.hexMode, "serialcustomercmdRawCmd");
-    }
-    else if (label == "serialcustomercmdRawCmd" || label == "serialcustomercmdHexMode")
-    {
-        // Edits one field of a row already mirrored. A row not in the map is passed over, since
-        // new rows enter through RecordRowCreate with both fields at once.
-        auto it = m_Commands.find(instance.ToString());
-        if (it != m_Commands.end())
-        {
-            if (label == "serialcustomercmdRawCmd")
+            m_SettingsChanged = true;
+            break;
+        }
+        case Variable_e::READ_TIMEOUT:
+            // Takes no commit: the reader loads the value anew for each chunk.
+            m_ReadTimeoutMs = ToUInt(value);
+            break;
+        case Variable_e::CLIENT_PORT:
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Pending.clientPort = ToUInt(value);
+            break;
+        }
+        case Variable_e::HEX_MODE:
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_HexMode = ToUInt(value);
+            break;
+        }
+        case Variable_e::RAW_COMMAND:
+        {
+            // Decoded right now with the current m_HexMode, so a serialCmdHexMode that follows in
+            // the same transaction affects later commands only.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            QueueCommand(value, m_HexMode, variable->label);
+            break;
+        }
+        case Variable_e::CONTROL_COMMAND:
+        {
+            // The value names a stored command by the instance text of its row and must match the
+            // key of m_Commands exactly.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            auto it = m_Commands.find(value);
+            if (it == m_Commands.end())
+            {
+                m_Log.error("HandleVars: serialControlCmd %s: Not found in the cmd map.",
+                            Printable(value).c_str());
+                break;
+            }
+            // The bytes are copied into the queue, so editing or deleting the row before the
+            // commit does not alter what is sent.
+            QueueCommand(it->second.text, it->second.hexMode, CMD_TEXT_COLUMN);
+            break;
+        }
+        case Variable_e::ROW_TEXT:
+        case Variable_e::ROW_MODE:
+        {
+            // Edits one field of a row already mirrored. A row not in the map is passed over,
+            // since new rows enter through RecordRowCreate with both fields at once.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            auto it = m_Commands.find(instance.ToString());
+            if (it == m_Commands.end())
+            {
+                break;
+            }
+            if (variable->kind == Variable_e::ROW_TEXT)
             {
                 it->second.text = value;
             }
@@ -400,6 +493,7 @@
             {
                 it->second.hexMode = ToUInt(value);
             }
+            break;
         }
     }
 }
@@ -459,7 +553,7 @@
 {
     const CSF::CParam& data = row.RowData();
     const uint32_t status = row.RowStatusOp().Value().ToUInt32(0);
-    const bool complete = data.Has("serialcustomercmdRawCmd") && data.Has("serialcustomercmdHexMode");
+    const bool complete = data.Has(CMD_TEXT_COLUMN) && data.Has(CMD_MODE_COLUMN);
     if (status != CSF::CRowS::ROW_CREATE_AND_GO && !(status == CSF::CRowS::ROW_CREATE_AND_WAIT && complete))
     {
         m_Log.warn("RecordRowCreate: row %s refused: row status %u%s", row.Instance().ToString().c_str(),
@@ -473,8 +567,8 @@
         // The lock covers the mirror alone; it is released before the engine is called, as
         // elsewhere in this class, so m_Mutex is never held across an engine call.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Commands[row.Instance().ToString()] = {data.Get("serialcustomercmdHexMode").ToUInt32(0),
-                                                 data.Get("serialcustomercmdRawCmd").ToString()};
+        m_Commands[row.Instance().ToString()] = {data.Get(CMD_MODE_COLUMN).ToUInt32(0),
+                                                 data.Get(CMD_TEXT_COLUMN).ToString()};
     }
     const CSF::CRet inserted = m_Engine.InsertRow(COMMAND_LIST, SERIAL_INSTANCE, row.Instance(), data);
     if (!inserted.Success())
